The inflate benchmark times our reading against zlib on one stream that alternates text-like and machine-code-like blocks, and it gives a single pair of figures. If our reading is slow on one sort of content, the other sort averages that away, and the output does not say where to look. Running the benchmark with `--by_content` should also measure text-like and machine-code-like content alone. Each sort gets its own report line and is held to the same limit as the mixed stream. Without the option, the benchmarks, the report line and the exit status should stay as they are.

The benchmark builds one body of content. The loop in the `Data` constructor appends twenty blocks of 1,000,000 bytes, taking `CodeLike` when `mb % 2` is nonzero and `TextLike` otherwise. `TheData` keeps that single object, `Time` inflates it, and `main` reads one median for `InflateOurs/` and one for `InflateZlib/`. Whatever differs between the two sorts of content is therefore summed before anyone sees a number.

That matters because the two sorts probably load an inflater differently. Text made of whole words should give mostly matches, while short patterns with operand bytes between them should give shorter matches and more literals. A slowdown in one of these paths shows up in the mixed figure at roughly half its size, and nothing in the report says which path it is.

Suppose zlib takes 40 ms for 20 MB of either sort, and our reading takes 30 ms on text and 90 ms on code. The mixed stream then costs about 60 ms against 40 ms. The present `main` prints a time ratio of 1.50 with `ok` and returns 0. With `--by_content` the mixed line still says 1.50, the text line says 0.75, and the code line says 2.25 with `FAIL`, so the run returns 1.

I make this an option and do not always measure all three. `Options` asks for nine repetitions of at least 0.2 seconds for each benchmark, and every further kind of content brings two more benchmarks, as well as 20 MB to generate and pack at level 9. A plain run should keep its present length, and anyone who runs the benchmark only for its exit status should get the same check as before.

The other design I considered is an option that replaces the mixed content by one sort. It needs less code, but comparing the sorts would then take several runs, and the host can change speed between them. `main` already passes `--benchmark_enable_random_interleaving=true` so that a slow spell is spread over the benchmarks. Measuring everything in one process lets that flag work across all six.

The content needs a parameter, so I add an enum `Kind` with `Mixed`, `Text` and `Code`, and `Data` takes one. For `Mixed` the choice per block is still `mb % 2`, and the generator still starts from seed 1, so the mixed bytes are exactly today's. For the other two kinds all twenty blocks come from one generator function. Each kind is thus 20,000,000 bytes long, and the times of the three lines can be compared directly.

`TheData` has to keep one object per kind. A `std::map` keyed by `Kind` does this lazily, so a run without the option neither builds nor packs the two extra bodies. References to map elements stay valid when further elements are inserted, so the reference that `Time` holds is safe. `Time` still fetches the data before its timed loop, which keeps generating and packing out of the measurement.

The `BENCHMARK` macros register at static initialisation, before `main` can look at its arguments, so they cannot depend on an option. I replace them with `benchmark::RegisterBenchmark`, called from a small `Register` function with a lambda that captures the kind. Both benchmarks still go through `Options`, so the unit, the minimum time and the repetitions are the same for every kind. The mixed pair keeps the names `InflateOurs` and `InflateZlib`. A filter on `InflateOurs` also selects `InflateOursText` and `InflateOursCode`, but only when the option has registered them.

A table named `Parts` ties each kind to its two benchmark names and its words in the report. `main` walks it once to register and once to report, so a name used for registering cannot drift from the key used for looking up the median. `RatioReporter::Median` returns -1 for a key it has never seen. The existing test for `ours <= 0 || zlib <= 0` therefore covers kinds that were not asked for as well as filtered ones. It only has to become a `continue` instead of a `return 0`, because a later kind may still have results.

I take the option out of the argument vector before `benchmark::Initialize` sees it, because it is not one of the library's own flags. `std::remove_if` starts behind the program name and drops every occurrence, so giving the option twice does no harm. The interleaving flag is then inserted behind the program name as today, and the count is taken afterwards, so it matches the shortened vector.

The report format gains one `%s` after the megabytes. For the mixed content that string is empty, so its line reads as it does now, and the other two lines say "of text" and "of code". I apply `MaxTimeRatio` to all three. A line that prints the limit and `FAIL` while the process returns 0 would be misleading, and a reading that needs more than twice zlib's time on one sort of content is worth failing a run that asked for the split. The comparison stays strictly greater, so exactly twice zlib's time still passes.

A check should pin down a few things. Without the option only `InflateOurs` and `InflateZlib` are registered, and there is one report line in its present wording. With the option there are six benchmarks and three lines. A filter that leaves only the `Text` pair should give just the text line, with the exit status following from that line alone. The correctness check needs no addition, because `Time` compares `seen` with `data.content` for whichever kind it is given, and so the inflated text-only and code-only streams are compared in full as well.

@@ -2,10 +2,12 @@
 // 9) through the installer's reading (text::Inflater over zlib) and with zlib called directly,
 // in the 256 KiB pieces the wizard writes: what the source and the kept state cost. The run
 // fails only when the reading takes more than twice zlib's time, which no noise reaches.
+// With --by_content each of the two sorts of content is also measured alone, under the same limit.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
 // this large.
 constexpr size_t Piece = 262144;
 constexpr double MaxTimeRatio = 2.0;
+
+// What the content is made of: text-like and code-like blocks in turn, or blocks of one sort.
+enum class Kind { Mixed, Text, Code };
+
+// One comparison: its content, the words for it in the report and the names of its benchmarks.
+struct Part {
+    Kind kind;
+    const char* what;
+    const char* ours;
+    const char* zlib;
+};
+// The mixed content is measured on every run, the others only with --by_content.
+constexpr Part Parts[] = {{Kind::Mixed, "", "InflateOurs", "InflateZlib"},
+                          {Kind::Text, " of text", "InflateOursText", "InflateZlibText"},
+                          {Kind::Code, " of code", "InflateOursCode", "InflateZlibCode"}};
 
 // Words and line ends, as in scripts and documents.
 std::string TextLike(size_t size, std::mt19937& rng) {
@@ -59,11 +76,15 @@
 
 struct Data {
     std::string content, packed;
-    // The fixed seed makes the same content on every run, so timings compare like with like. Even
-    // blocks are text and odd ones code, ten of each, 20,000,000 bytes in all.
-    Data() {
+    // The fixed seed makes the same content on every run, so timings compare like with like. In
+    // mixed content even blocks are text and odd ones code, ten of each. Every kind has 20,000,000
+    // bytes in all.
+    explicit Data(Kind kind) {
         std::mt19937 rng(1);
-        for (int mb = 0; mb < 20; ++mb) content += mb % 2 ? CodeLike(1000000, rng) : TextLike(1000000, rng);
+        for (int mb = 0; mb < 20; ++mb) {
+            const bool code = kind == Kind::Mixed ? mb % 2 != 0 : kind == Kind::Code;
+            content += code ? CodeLike(1000000, rng) : TextLike(1000000, rng);
+        }
         // compressBound gives room for the worst case. compress2 then lowers size to the bytes
         // really written, and the second resize trims the string to that.
         uLongf size = compressBound(static_cast<uLong>(content.size()));
@@ -73,11 +94,13 @@
         packed.resize(size);
     }
 };
-// Built on the first call and shared by both benchmarks. Time calls it ahead of its timed loop, so
-// generating and packing are not measured.
-const Data& TheData() {
-    static const Data data;
-    return data;
+// Built on the first call for a kind and shared by its two benchmarks. Time calls it ahead of its
+// timed loop, so generating and packing are not measured.
+const Data& TheData(Kind kind) {
+    static std::map<Kind, Data> built;
+    auto it = built.find(kind);
+    if (it == built.end()) it = built.emplace(kind, Data(kind)).first;
+    return it->second;
 }
 
 class Source final : public text::InflateSource {
@@ -139,8 +162,8 @@
 
 using Inflate = size_t (*)(const std::string&, unsigned char*, void (*)(const unsigned char*, size_t));
 
-void Time(benchmark::State& state, Inflate inflate) {
-    const Data& data = TheData();
+void Time(benchmark::State& state, Inflate inflate, Kind kind) {
+    const Data& data = TheData(kind);
     std::vector<unsigned char> piece(Piece);
     // Once outside the timing: the whole content, compared.
     static std::string seen;
@@ -161,41 +184,55 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.content.size()));
 }
 
-void InflateOurs(benchmark::State& state) { Time(state, Ours); }
-void InflateZlib(benchmark::State& state) { Time(state, Zlib); }
-
 // The millisecond unit also applies to the times the reporter collects, and main's MB/s arithmetic
 // relies on it. The nine repetitions give its median a middle value.
 void Options(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(false);
 }
-BENCHMARK(InflateOurs)->Apply(Options);
-BENCHMARK(InflateZlib)->Apply(Options);
+
+void Register(const Part& part) {
+    const Kind kind = part.kind;
+    benchmark::RegisterBenchmark(part.ours, [kind](benchmark::State& state) { Time(state, Ours, kind); })->Apply(Options);
+    benchmark::RegisterBenchmark(part.zlib, [kind](benchmark::State& state) { Time(state, Zlib, kind); })->Apply(Options);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    // This program's own option, taken out before the library reads the rest.
+    const auto kept = std::remove_if(args.begin() + 1, args.end(),
+                                     [](const char* arg) { return std::strcmp(arg, "--by_content") == 0; });
+    const bool byContent = kept != args.end();
+    args.erase(kept, args.end());
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     // Goes in behind the program name, which Initialize expects first. Mixing the repetitions of
     // both benchmarks spreads a slow spell of the host over the two.
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    for (const Part& part : Parts)
+        if (byContent || part.kind == Kind::Mixed) Register(part);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The keys end in a slash because the reporter joins function name and arguments with one, and
-    // these benchmarks take no arguments.
-    const double ours = reporter.Median("InflateOurs/"), zlib = reporter.Median("InflateZlib/");
-    if (ours <= 0 || zlib <= 0) return 0;  // filtered out
-    const double mb = static_cast<double>(TheData().content.size()) / 1e6;
-    // The two ratios are reciprocals: 50 ms against zlib's 40 ms prints speed 0.80 and time 1.25.
-    // The goal of 0.70 is only printed and does not affect the exit code.
-    std::printf("inflating %.0f MB (packed %.1f MB): ours %.1f ms (%.0f MB/s), zlib %.1f ms (%.0f MB/s), "
-                "speed ratio %.2f (goal 0.70), time ratio %.2f (limit %.1f)  %s\n",
-                mb, static_cast<double>(TheData().packed.size()) / 1e6, ours, mb * 1000 / ours, zlib,
-                mb * 1000 / zlib, zlib / ours, ours / zlib, MaxTimeRatio, ours / zlib > MaxTimeRatio ? "FAIL" : "ok");
-    // Exactly twice zlib's time still passes; 90 ms against 40 ms, a ratio of 2.25, returns 1.
-    return ours / zlib > MaxTimeRatio ? 1 : 0;
-}
+    int failed = 0;
+    for (const Part& part : Parts) {
+        // The keys end in a slash because the reporter joins function name and arguments with one,
+        // and these benchmarks take no arguments.
+        const double ours = reporter.Median(std::string(part.ours) + "/");
+        const double zlib = reporter.Median(std::string(part.zlib) + "/");
+        if (ours <= 0 || zlib <= 0) continue;  // not asked for or filtered out
+        const Data& data = TheData(part.kind);
+        const double mb = static_cast<double>(data.content.size()) / 1e6;
+        // The two ratios are reciprocals: 50 ms against zlib's 40 ms prints speed 0.80 and time 1.25.
+        // The goal of 0.70 is only printed and does not affect the exit code.
+        std::printf("inflating %.0f MB%s (packed %.1f MB): ours %.1f ms (%.0f MB/s), zlib %.1f ms (%.0f MB/s), "
+                    "speed ratio %.2f (goal 0.70), time ratio %.2f (limit %.1f)  %s\n",
+                    mb, part.what, static_cast<double>(data.packed.size()) / 1e6, ours, mb * 1000 / ours, zlib,
+                    mb * 1000 / zlib, zlib / ours, ours / zlib, MaxTimeRatio, ours / zlib > MaxTimeRatio ? "FAIL" : "ok");
+        // Exactly twice zlib's time still passes; 90 ms against 40 ms, a ratio of 2.25, returns 1.
+        if (ours / zlib > MaxTimeRatio) failed = 1;
+    }
+    return failed;
+}
